A URL path segment can carry several parameters separated by semicolons, as in "/a;x=1;y=2/b?q=1", but the parser takes only the first parameter after a slash. The path ends silently at the second semicolon, and the rest of the URL is lost with it. Segments should accept any number of parameters, including empty ones, so that such URLs are split completely. What a relative path's first segment accepts must stay unchanged.

ParseSegment runs over IsPchar characters, and IsPchar deliberately leaves out ';'. It then tests for ';' once with an if, steps over it and runs over IsPchar characters again. A second ';' satisfies neither the loop nor any later test, so the method returns with m_position on it. ParseSegment returns void, so it cannot signal that it stopped early. The header promises the URI-reference grammar of RFC 2396, and that grammar lets a segment have any number of parameters, each of which may be empty.

Take "/a;x=1;y=2/b?q=1", with ParseSegment called just after the first slash. Today it reads "a;x=1" and stops at position 6, on the second ';'. The callers probably expect a '/', '?' or '#' there, so I expect the path to come out as "/a;x=1" and the query to be empty. With the new loop the same call reads "a;x=1;y=2" and stops at position 10, on the next slash. The path should then be "/a;x=1;y=2/b" and the query "q=1". A shorter case is "/a;;b": the scan now stops at position 3, whereas it should run to the end of the text.

The smallest repair would turn the if into a while. However, the method does not record where a parameter begins, so splitting the scan at each ';' serves no purpose. Any sequence of pchar runs joined by ';' is simply a run over pchar plus ';'. IsRelSegmentChar already treats ';' this way, which is why a relative first segment such as "a;x;y" is accepted whole today. I therefore replace IsPchar with IsSegmentChar, which includes ';', and reduce ParseSegment to one loop over it. IsRelSegmentChar can then be the same class without ':', so the two kinds of segment cannot drift apart again.

That rewrite must not alter the first segment of a relative path. Its present list is ";@&=+$,", and the new list ";:@&=+$," without ':' gives exactly the same characters; letters, digits, marks and '%' are accepted as before. The test for 0 has to stay in IsSegmentChar, because wcschr also matches the terminating zero and Peek returns 0 at the end of the text. Both '/' and '?' remain outside the class, so they still end a segment, and so does '#'. Segments with no parameter or one parameter stop where they do now.

The URL code and its tests read all six pieces through GetComponents, so they will see longer paths, and probably queries or fragments that used to be dropped, for URLs with repeated parameters. A test should pin the path and query of the first example, an empty parameter as in "/a;;b", and a later segment of a relative path such as "a/b;x;y#f". It should also keep "a;x;y" as a check that the first relative segment behaves as before.

@@ -25,16 +25,14 @@
 bool IsUricNoSlash(wchar_t c) {
     return (c != 0 && std::wcschr(L";?:@&=+$,", c) != nullptr) || IsAlphaNum(c) || IsMark(c) || c == L'%';
 }
-// Leaves out ';', '/' and '?', which end a run of segment characters and are handled by the
-// callers.
-bool IsPchar(wchar_t c) {
-    return IsAlphaNum(c) || IsMark(c) || c == L'%' || (c != 0 && std::wcschr(L":@&=+$,", c) != nullptr);
-}
-// For the first segment of a relative path: ';' is allowed, but ':' is not, because it would mark
-// a scheme.
-bool IsRelSegmentChar(wchar_t c) {
-    return IsAlphaNum(c) || IsMark(c) || c == L'%' || (c != 0 && std::wcschr(L";@&=+$,", c) != nullptr);
-}
+// The characters of a path segment together with its parameters. Each ';' opens a parameter, and a
+// segment may have any number of them. '/' and '?' are left out because they end the segment.
+bool IsSegmentChar(wchar_t c) {
+    return IsAlphaNum(c) || IsMark(c) || c == L'%' || (c != 0 && std::wcschr(L";:@&=+$,", c) != nullptr);
+}
+// For the first segment of a relative path: the same characters except ':', because that would
+// mark a scheme.
+bool IsRelSegmentChar(wchar_t c) { return c != L':' && IsSegmentChar(c); }
 bool IsSchemeChar(wchar_t c) { return IsAlphaNum(c) || c == L'+' || c == L'-' || c == L'.'; }
 }  // namespace
 
@@ -195,11 +193,10 @@
 }
 
 void ZRN_UrlParser::ParseSegment() {
-    while (IsPchar(Peek())) ++m_position;
-    if (PeekIs(L';')) {
-        ++m_position;
-        while (IsPchar(Peek())) ++m_position;
-    }
+    // Parameters stay part of the path and are not recorded one by one, so a single run covers the
+    // segment and all of them: "a;x=1;y=2" is one segment, and so is "a;;b" with an empty
+    // parameter.
+    while (IsSegmentChar(Peek())) ++m_position;
 }
 
 ZRN_Status ZRN_UrlParser::ParseRelPath() {
